The two-snapshot demo fixture sends its mail changes to the fake IMAP server and goes straight on to the second backup. It does not check that message A is flagged, that message B has lost only "Work", or that message C is gone. If one change has no effect, the failure surfaces later in a browser, restore or export test and looks like a backup fault. The fixture should confirm these mail changes, and that "Work" lost only message B, before it backs up again. It should stop with a message that says which expectation failed.

changeServers picks three messages from the mailbox and posts one request with three operations: flag A, remove "Work" from B and expunge C. It discards the answer to that post and moves on to the Google run. The header says that post fails the test when the request itself fails, so a refused request is covered. An accepted request in which one operation does nothing is not.

makeTwoSnapshots has the same weakness one level up. After changeServers it only checks for a fatal failure, then records workAtS2 and mailAtS2 as whatever the server holds at that moment. If B keeps its label, workAtS2 simply equals workAtS1, and nothing in those lines objects. The browser, restore and export tests that call makeTwoSnapshots rely on the two states being different, so the mistake probably shows up there, far from its cause.

Take an example in which A has UID 7 and flags "\Seen", B has UID 9 and labels "Work" and "Travel Plans", and C has UID 12. Suppose the server accepts the request but leaves B alone. Under the present lines the fixture posts the Google run, returns, and records a workAtS2 that still contains B. With the new checks, B's labels read back as "Work" and "Travel Plans" while only "Travel Plans" is expected. The fixture therefore stops in changeServers and prints UID 9 with both labels. When the server does its work, A reads back with "\Flagged" among its flags, B with "Travel Plans" alone, and UID 12 is absent, so setup carries on as before.

The simplest way to confirm the changes is to ask the server again with serverMessages, the same call that supplied the picks. I prefer this to parsing the answer to the post. The format of that answer for a list of operations is something I would have to check first, and an acknowledgement says less than the resulting state. The cost is one more control request per setup, which is small beside two complete backup runs.

For A, I only require that the flags contain "\Flagged". Comparing the complete flag list would be stricter, but a mail server may legitimately adjust other flags, and the scenario promises nothing about them. For the same reason I leave A's labels alone, because a Gmail-like server may present a flagged message as starred.

For B, I want both halves of the change: "Work" is gone, and every other label is still there. The messages array read before the request is still in scope, so the expected labels are B's old ones minus "Work". I compare them as sets, since the order in which the server lists labels does not matter here. labelsOf joins labels into one string, so it suits the failure text but not this comparison.

There is a trap in B's check. If "Work" is B's only label, the expected set is empty. A message that has disappeared altogether would also give an empty set, and the comparison would pass. So I first require that B is still in the list. C has a similar trap, because an empty reply would satisfy "C is absent". A's check comes first and fails on an empty list, which closes that hole without a separate check of the size.

The recorded "Work" members deserve their own check in makeTwoSnapshots, because the fixture hands those sets to the tests. Removing B's message id from a copy of workAtS1 must succeed, and the result must equal workAtS2. That is sound for C as well: it is picked only when its labels text does not contain "Work", so expunging it cannot alter the set. With members 101, 102 and 103 at s1 and B as 102, the only acceptable set at s2 is 101 and 103. This also catches a label change that reaches some other message, which reading B back alone would miss.

All of these are fatal assertions in void functions. A failure in changeServers returns before the Google run, and the existing HasFatalFailure check makes makeTwoSnapshots return before it records the second state. A failure in the set comparison returns directly. Either way no second backup starts on a wrong premise, and a message from changeServers gives the UID, and the labels and flags where a wrong message is still there, while the one from the set comparison gives the member counts. The flags are now read in three places, so a small helper replaces the inline conversion in the picking loop and gives the same list as before.

I leave the Drive and task changes as they are. Confirming them would need a way to read the Google server's state, and which control endpoint offers that still has to be checked. No new test case is needed, since every test that calls makeTwoSnapshots runs these checks. To try them by hand, dropping one operation from the request should make exactly the matching assertion fail, with the message it belongs to.

@@ -3,8 +3,8 @@
  * and TearDown undoes both in reverse order. The helpers ask the fake IMAP server's control
  * endpoint for folders and messages, and they read the sample's Drive files from google.json.
  * serverMail also stores the mailbox through check_backed_up_mail.py. makeTwoSnapshots ties these
- * together in a fixed order: first backup run, record s1 and the server state, change the servers,
- * record the new state, back up again for s2.
+ * together in a fixed order: first backup run, record s1 and the server state, change the servers
+ * and confirm the mail changes, record the new state, back up again for s2.
  */
 #include "DemoSnapshotsFixture.h"
 
@@ -36,6 +36,40 @@
     for (const QJsonValue &label : message[QStringLiteral("labels")].toArray())
         labels << label.toString();
     return labels.join(QLatin1Char(','));
+}
+
+// The message's labels as a set, for comparisons in which the server's order does not count.
+QSet<QString> labelSetOf(const QJsonObject &message)
+{
+    QSet<QString> labels;
+    for (const QJsonValue &label : message[QStringLiteral("labels")].toArray())
+        labels.insert(label.toString());
+    return labels;
+}
+
+// The message's flags as the server spells them; empty when it has none.
+QStringList flagsOf(const QJsonObject &message)
+{
+    return message[QStringLiteral("flags")].toVariant().toStringList();
+}
+
+// The message with that UID; an empty object when the list holds none.
+QJsonObject messageWithUid(const QJsonArray &messages, int uid)
+{
+    for (const QJsonValue &value : messages) {
+        const QJsonObject message = value.toObject();
+        if (message[QStringLiteral("uid")].toInt() == uid)
+            return message;
+    }
+    return {};
+}
+
+// The message's state for the text of a failed check.
+std::string describe(const QJsonObject &message)
+{
+    if (message.isEmpty())
+        return "not on the server";
+    return QStringLiteral("labels [%1], flags [%2]").arg(labelsOf(message), flagsOf(message).join(QLatin1Char(','))).toStdString();
 }
 
 } // namespace
@@ -160,6 +194,11 @@
     if (testing::Test::HasFatalFailure())
         return;
     workAtS2 = serverMembers(QStringLiteral("Work"));
+    // B alone leaves "Work" between the snapshots: C is picked from outside it.
+    QSet<QString> workWithoutB = workAtS1;
+    ASSERT_TRUE(workWithoutB.remove(messageB.gmailMessageId)) << "message B was not in \"Work\" at s1";
+    ASSERT_TRUE(workAtS2 == workWithoutB) << "\"Work\" lost more or less than message B: " << workAtS1.size() << " members at s1, "
+                                          << workAtS2.size() << " after the changes";
     mailAtS2 = serverMail(QStringLiteral("s2"));
 
     ASSERT_TRUE(backUpNow());
@@ -179,7 +218,7 @@
     for (const QJsonValue &value : messages) {
         const QJsonObject message = value.toObject();
         const QString labels = labelsOf(message);
-        const QStringList flags = message[QStringLiteral("flags")].toVariant().toStringList();
+        const QStringList flags = flagsOf(message);
         Message candidate{QString::number(message[QStringLiteral("msgid")].toInteger()), message[QStringLiteral("uid")].toInt(), {}};
         // Each message fills at most one role thanks to the else-if chain; A rejects any labels
         // text containing "Work", while B needs an exact "Work" label.
@@ -201,6 +240,22 @@
                             .arg(messageC.uid)
                             .toUtf8());
 
+    // The changes are read back, so that one without effect fails here and not in a test's own
+    // checks. A goes first: an empty list would satisfy the check of C.
+    const QJsonArray changed = serverMessages();
+    const QJsonObject changedA = messageWithUid(changed, messageA.uid);
+    ASSERT_TRUE(flagsOf(changedA).contains(QStringLiteral("\\Flagged")))
+        << "message A (UID " << messageA.uid << ") is not flagged: " << describe(changedA);
+    // B keeps its other labels; it must still be there, as a missing message has no labels either.
+    QSet<QString> labelsLeft = labelSetOf(messageWithUid(messages, messageB.uid));
+    labelsLeft.remove(QStringLiteral("Work"));
+    const QJsonObject changedB = messageWithUid(changed, messageB.uid);
+    ASSERT_FALSE(changedB.isEmpty()) << "message B (UID " << messageB.uid << ") is gone";
+    ASSERT_TRUE(labelSetOf(changedB) == labelsLeft)
+        << "message B (UID " << messageB.uid << ") did not lose just \"Work\": " << describe(changedB);
+    const QJsonObject changedC = messageWithUid(changed, messageC.uid);
+    ASSERT_TRUE(changedC.isEmpty()) << "message C (UID " << messageC.uid << ") is not expunged: " << describe(changedC);
+
     // The sample's run of Drive and task changes.
     const QString google = QStringLiteral("http://127.0.0.1:%1/_control/").arg(s_servers->value(QStringLiteral("GOOGLE_HTTP_PORT")));
     // Posts to the fake Google server's "run" endpoint, which applies the sample's run of Drive
